Waiting for a capture and clearing saved captures do more work on the main thread than they need to. If a capture never reaches the data folder, its routine queries the file system every 0.05 seconds without end, and each further failed share adds another such loop. Clearing queries the type of each folder entry and builds temporary paths even for files that are not PNGs.

Keep the present pace for captures that arrive promptly, and check less often after that. A very late capture may be shared up to a second later. Clearing should remove the same files, but no longer query the type of entries without a .png extension.

Both polling routines have the same loop: while `std::filesystem::exists(screenShotPath)` is false, they wait `PollSeconds`, which is 0.05, and ask again. Each check is a file system query made from a routine on the main thread. The loop has neither an upper limit on its duration nor any change of pace, so its cost depends entirely on whether the file turns up.

In the normal case the file turns up quickly. `CaptureScreenshot` writes its PNG at the end of the frame, so `delayedShare` probably needs only one or two waits. `DelayedShare_Image` checks before it waits, so a file that is already there costs it a single check. For these cases the 0.05 second interval is right, and I want to leave it as it is.

The costly case is a capture that never gets written, for example because the disk is full. `CaptureScreenshot` returns nothing, so `delayedShare` has no way to learn of the failure and keeps asking. `Start` passes `true` for the queue's `dontDestroyOnLoad` parameter, so a scene load does not end the loop either. If the player tries again and fails again, a second loop runs beside the first, and the rate of queries grows with each attempt.

I could give up after a time limit, but that changes what the function promises: a file that appears late is shared today, and with a limit it would not be. Waiting with `WaitUntil` would be worse for performance, because its condition would probably be evaluated every frame. Slowing the polling down keeps the eventual share and removes most of the queries, so I choose that.

The pace needs a little state per wait: how many quick waits have been used and how long the current interval is. I put this in a small class in the anonymous namespace, and each routine holds one as a local variable, so it lives in the coroutine frame and two waits never influence each other. The class only returns a `WaitSeconds`, and the `co_await` stays in the routine itself. Moving the whole loop into a shared coroutine would not work directly, because a `Routine` has to be started by a component before anything can await it.

I count quick waits instead of measuring elapsed time. `WaitSeconds` runs on game time and is resumed from the frame loop, so at a poor frame rate one wait can take noticeably longer than 0.05 seconds. A count guarantees twenty closely spaced checks after the first one even then, whereas a limit of one second could be used up by a few slow frames.

As an example, take a capture that never appears and a period of 60 seconds of game time, ignoring the rounding of waits to whole frames. Under the present loop there are 1200 waits of 0.05 seconds, each followed by a query. Under the new pace, twenty waits cover the first second, then waits of 0.1, 0.2, 0.4 and 0.8 seconds lead to 2.5 seconds, and after that the interval stays at 1 second. That gives 81 waits in the same minute, and from then on one query per second instead of twenty.

The price is latency for a very late file. If the file appears 1.4 seconds after the first check, the present loop shares it at about that moment, while the new one checks at 1.3 and then at 1.7 seconds. The extra delay can never exceed the longest interval of one second, plus the frame in which the wait ends. A file that arrives during the quick waits is picked up exactly as it is now.

`Clear_SavedScreenShots` has the same kind of waste per folder entry. It asks `is_regular_file()` first, which may need a query of its own when the directory listing does not carry the type, and then builds one path for the extension and another from the literal `".png"` in order to compare them. The dated captures pile up in this folder until someone clears them, so the loop can be long. Testing the end of the native path string needs no temporary path, and doing it first means that the type is queried for PNG names alone.

The string test has to agree with `extension()` in its corner cases. A file called exactly `.png` has an empty extension by the standard's rules, because its only dot is the leading one, so it is kept today. A bare suffix test would delete it. I therefore also require a character before the suffix that is not a directory separator. With that, `05-03-2024_10:15:00_screenshot.png` and `..png` match, while `.png`, `save.json` and `shot.PNG` do not, which is the same result as before for each of them.

Reversing the order of the two tests has one small visible effect. `is_regular_file()` can throw when the type cannot be determined, for instance for a symbolic link that points to itself. Today such an entry stops the clearing whatever its name is; afterwards it does so only if it has a `.png` extension. I consider that acceptable, since the function has no interest in the other entries. Collecting the paths first and removing them afterwards stays, because deleting under a running `directory_iterator` would make the iteration less predictable.

A test for the pace should install a `RecordingShare`, keep the file from appearing for longer than the quick waits, then create it and check that exactly one request arrives within a little over a second of game time. A second one should check that a prompt capture is still shared after the first short wait. For clearing, a folder holding a normal PNG, a file named `.png`, an uppercase `.PNG`, a JSON file and a subfolder whose name ends in `.png` should lose only the normal PNG.

@@ -2,7 +2,8 @@
  * Saves pictures of the screen as PNG files in the persistent data folder and passes them to the
  * share sheet. One path has the application capture the screen under a fixed name and shares it
  * with the caller's text; the other reads the pixels itself and writes them under a dated name.
- * Both end in a routine that polls until the file exists and then shares it.
+ * Both end in a routine that polls until the file exists and then shares it. The polling has no time
+ * limit and runs on the main thread, so it slows down when the file is long in coming.
  */
 #include "services/DefaultNativeShare.hpp"
 
@@ -12,8 +13,11 @@
 #include "platform/engine/EngineContext.hpp"
 #include "platform/os/FileSystem.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,8 +25,35 @@
 
 namespace {
 
-// The plug-in finds the file again by polling; a longer wait would only delay the share sheet.
+// The plug-in finds the file again by polling; while the file can be expected at any moment, a longer
+// wait would only delay the share sheet.
 constexpr float PollSeconds = 0.05F;
+// How many waits keep that length. A capture is written at the end of its frame, so a file that is
+// still missing after these is very late or will never come.
+constexpr int QuickPolls = 20;
+// The later waits grow up to this length, which bounds how much later a late file is shared.
+constexpr float LongestPollSeconds = 1.0F;
+
+constexpr std::string_view PngExtension = ".png";
+
+// The waits between the checks of one polling routine: QuickPolls short ones, then each twice as long
+// as the one before, up to LongestPollSeconds. The quick waits are counted, not timed, so that slow
+// frames do not use them up early.
+class PollPace {
+public:
+    platform::WaitSeconds Next() {
+        if (quickPollsUsed < QuickPolls) {
+            ++quickPollsUsed;
+        } else {
+            seconds = std::min(seconds * 2.0F, LongestPollSeconds);
+        }
+        return platform::WaitSeconds{seconds};
+    }
+
+private:
+    int quickPollsUsed = 0;
+    float seconds = PollSeconds;
+};
 
 // Zero padding gives the fields fixed widths: day 5 and month 3 print as "05-03". The closing
 // underscore separates the stamp from the ScreenshotName that Save_Screenshot appends.
@@ -36,6 +67,17 @@
 
 platform::Application& App() {
     return platform::EngineContext::Current().RunningEngine().GetApplication();
+}
+
+// The same answer as comparing path::extension() with ".png", without building a path for either side.
+bool HasPngExtension(const std::filesystem::path& file) {
+    std::string_view stem = file.native();
+    if (!stem.ends_with(PngExtension)) {
+        return false;
+    }
+    stem.remove_suffix(PngExtension.size());
+    // A file named just ".png" is a hidden file without an extension.
+    return !stem.empty() && stem.back() != '/';
 }
 
 void Start(const std::string& name, platform::Routine routine) {
@@ -68,8 +110,10 @@
 // Path and text are taken by value because the routine is suspended between polls and outlives the
 // call that made it; references could dangle.
 platform::Routine DefaultNativeShare::delayedShare(std::filesystem::path screenShotPath, std::string text) {
+    // A capture that fails is not reported here, so this wait may never end.
+    PollPace pace;
     while (!std::filesystem::exists(screenShotPath)) {
-        co_await platform::WaitSeconds{PollSeconds};
+        co_await pace.Next();
     }
     platform::EngineContext::Current().RunningEngine().GetShare().Share(
         {text, screenShotPath.string(), "", "", "image/png", true, ""});
@@ -96,9 +140,10 @@
 }
 
 platform::Routine DefaultNativeShare::DelayedShare_Image(std::filesystem::path screenShotPath) {
+    PollPace pace;
     // The check comes before the wait, so a file that is already there is shared without a pause.
     while (!std::filesystem::exists(screenShotPath)) {
-        co_await platform::WaitSeconds{PollSeconds};
+        co_await pace.Next();
     }
     platform::EngineContext::Current().RunningEngine().GetShare().Share(
         {"Test text", screenShotPath.string(), "", "Test subject.", "image/png", true, "Select sharing app"});
@@ -107,9 +152,10 @@
 void DefaultNativeShare::Clear_SavedScreenShots() {
     // The paths are collected first and removed afterwards, so the folder does not change under
     // the running iterator. The extension test is case-sensitive and subfolders are not entered.
+    // The name is tested first: it is at hand, while the type may take a query to the file system.
     std::vector<std::filesystem::path> captures;
     for (const auto& entry : std::filesystem::directory_iterator(DataFolder())) {
-        if (entry.is_regular_file() && entry.path().extension() == ".png") {
+        if (HasPngExtension(entry.path()) && entry.is_regular_file()) {
             captures.push_back(entry.path());
         }
     }
